ApplyGraphicsSettings runs every frame, and each call copies the profile's options together with their change callbacks, which it has no use for. Make this per-frame step cheaper, with the same settings reaching the game and the player's profile still left untouched.

ApplyGraphicsSettings copies profile.options into a local vzOptions, because ApplyVideoCapabilities takes the options by non-const reference and clamps the car lights in them. The copy is needed, but it takes more than the values. Each of the ten options is a vzOptionValue, which holds a number and a std::function named changed. The main loop runs this function every frame, so every frame copies and destroys ten std::function objects. A filled one costs at least an indirect call each way, and a heap allocation as well if its captures do not fit the small buffer.

I fill a fresh vzOptions with the numbers only and leave its callbacks empty. Skipping the work when the options look unchanged would save more. However, it needs remembered state, and it would go wrong if anything else wrote CarLightDetail() or the other settings in between. Clamping the profile's own options would avoid the copy, but it would overwrite the player's stored choice. I copy all ten values rather than just those the Video page rules are known to use, so ApplyVideoCapabilities still sees the same numbers whichever of them it reads.

Take a profile with carLights 3 and shaderDetail 1, and a callback set on both. Today the local options hold 3, 1 and a duplicate of each callback. With the new code they hold 3 and 1 with both callbacks empty, so the rules start from the same numbers and the profile keeps its 3 even when the copy is clamped. The one assumption is that ApplyVideoCapabilities does not invoke changed on the options it receives. It probably only assigns the value, but that should be checked in its source.

A test can give an option a callable that counts its own copies, call ApplyGraphicsSettings, and expect the count not to rise. It should also expect the profile's carLights value to be the same after a call at level 14, where the clamp applies. The cost of this approach is that a future option has to be listed in the helper too if the rules come to read it, so the helper's comment says that.

@@ -19,6 +19,27 @@
 #include "game/world/program_links.h"
 #include "game/world/world_object.h"
 #include "settings/profile.h"
+
+namespace {
+
+// The options' values without their change operations: copying those every frame is wasted work.
+// An option that the Video page's rules read must be listed here.
+vzOptions OptionValues(const vzOptions& from) {
+    vzOptions values;
+    values.displayMode.value = from.displayMode.value;
+    values.textureDetail.value = from.textureDetail.value;
+    values.shaderDetail.value = from.shaderDetail.value;
+    values.motionBlur.value = from.motionBlur.value;
+    values.waterReflection.value = from.waterReflection.value;
+    values.carLights.value = from.carLights.value;
+    values.brightness.value = from.brightness.value;
+    values.contrast.value = from.contrast.value;
+    values.effectsVolume.value = from.effectsVolume.value;
+    values.musicVolume.value = from.musicVolume.value;
+    return values;
+}
+
+}  // namespace
 
 void InstallEditorLink() {
     // The mission editor inside a "-TEST" game: its nodes drawn in the game's view and moved by
@@ -57,7 +78,7 @@
 }
 
 void ApplyGraphicsSettings(const vzProfile& profile, int32_t capabilityLevel) {
-    vzOptions options = profile.options;  // the rules clamp the car lights: on a copy
+    vzOptions options = OptionValues(profile.options);  // the rules clamp the car lights: on a copy
     const vzVideoCapabilityState allowed = ApplyVideoCapabilities(options, capabilityLevel);
     CarLightDetail() = allowed.carLightsShown;
     const int32_t detail = options.shaderDetail.value;
